The status table gives each status a word for the command line, meant to be the same in every language, but the status table tests never look at it. A word could be renamed, misspelt or given to two statuses and the tests would still pass, while a user's shortcut or script stopped working. Please have the tests fix the word of each status, and check that every word is plain lower-case letters, belongs to one status only and cannot be mistaken for a list key. The client's alternative invisible code should be shown to end at the word for invisible.

The row test compares the table with a local array of Row values, and each Row holds a code, a name and a valueName. The loop also checks the picture and the list key of each row. StatusInfo has one more member, word, which is the name of the status on the command line and is meant to be the same in every language. Row has no field for it and the loop does not read it, so a wrong word passes unnoticed.

That matters because a word is an interface to the outside. A label in the list can be corrected without harm, but a word probably ends up in shortcuts and scripts that users write themselves, and renaming it breaks them silently. The test is the natural place to make such a rename a deliberate act.

The first step is to give Row a word field and to write the seven words out as literals: online, away, dnd, na, occupied, chat and invisible. The loop then compares row.word with expected[i].word, next to the comparison of the message value name. I wrap row.word in std::wstring, as the loop does for listKey, because comparing two wide character pointers would compare addresses instead of text.

I considered deriving the expected word from the name, for instance by lower-casing it, and that does not work. The name "N/A" goes with the word na, and "Free For Chat" goes with chat. The valueName is no better as a source, since Occupied has BusyStatusText there but its word is occupied. These differences are exactly what a maintainer could "tidy up" by mistake, so literals are the honest way to state them.

Literals alone have one weakness. Whoever adds a status also adds its line to the expected array, and may copy the same mistake into both. So I also want a second test that states the rules for a word without naming any particular one. It walks over kStatuses and requires that the word is not empty, that it consists of the letters a to z only, that CodeFromListKey does not accept it, and that exactly one row carries it.

Take the row with code 4 and suppose its word became n/a. Under the present checks nothing fails, because code, name, picture, list key and message value name are all untouched. With the new checks the row test reports n/a against na, and the rule test fails too, because find_first_not_of returns 1, the position of the slash, instead of npos. If instead a new status reused chat, the count would be 2 for both rows that carry it, even if the expected array had been extended with the same duplicate.

For uniqueness I count matches with a small inner loop instead of collecting the words in a set. With seven rows the cost is irrelevant, no further header is needed, and the failure appears under the code of each row involved. The trace prints the code and not the word. That leaves the Narrow helper, whose stated use is printing test keys, to its present job, and a failed comparison of the words prints them anyway.

The alternative invisible code is the one edge case. Normalize turns 256 into 257, and the present test checks that number but goes no further. Find has no row for 256, so a caller that forgets to normalise gets nullptr and no word at all. I add the whole path at the end of that test: Find applied to Normalize(kInvisibleAlias) must give a row, and the word of that row must be invisible. The pointer is checked with ASSERT_NE first, so a missing row ends the test cleanly instead of being dereferenced.

Two comments have to follow. The one at the top lists what the tests cover, and the one above the row test lists what the table supplies, so both should mention the words. The existing comparisons stay as they are, and the new ones follow from the table as it stands, so the program itself needs no change. How the command line is parsed, including whether it accepts upper case, is a separate matter that these tests do not settle.

@@ -1,7 +1,7 @@
 /*
- * Checks the status table in client/status.h: its rows in list order, the lookups by code and by
- * list key, and how Normalize folds stored codes. Every row must agree with all lookups at once,
- * so a row added or reordered shows up in several checks.
+ * Checks the status table in client/status.h: its rows in list order, the command line words, the
+ * lookups by code and by list key, and how Normalize folds stored codes. Every row must agree with
+ * all lookups at once, so a row added or reordered shows up in several checks.
  */
 #include "client/status.h"
 
@@ -20,21 +20,23 @@
 } // namespace
 
 // The table is what the client's data and the status list are built from: codes the client
-// stores, keys the list looks items up by, pictures 1-7 and message value names.
+// stores, keys the list looks items up by, pictures 1-7 and message value names. It also holds the
+// words that name a status on the command line.
 TEST(StatusTable, RowsAreTheClientsStatusesInListOrder) {
     struct Row {
         int32_t code;
         const wchar_t* name;
         const wchar_t* valueName;
+        const wchar_t* word;
     };
     const Row expected[] = {
-        {0, L"Online", L""},
-        {1, L"Away", L"AwayStatusText"},
-        {2, L"DND", L"DNDStatusText"},
-        {4, L"N/A", L"NAStatusText"},
-        {16, L"Occupied", L"BusyStatusText"},
-        {32, L"Free For Chat", L"ChatStatusText"},
-        {257, L"Invisible", L""},
+        {0, L"Online", L"", L"online"},
+        {1, L"Away", L"AwayStatusText", L"away"},
+        {2, L"DND", L"DNDStatusText", L"dnd"},
+        {4, L"N/A", L"NAStatusText", L"na"},
+        {16, L"Occupied", L"BusyStatusText", L"occupied"},
+        {32, L"Free For Chat", L"ChatStatusText", L"chat"},
+        {257, L"Invisible", L"", L"invisible"},
     };
     // ASSERT rather than EXPECT, so the loop below never indexes past a shorter table.
     ASSERT_EQ(status::kStatuses.size(), std::size(expected));
@@ -47,10 +49,28 @@
         EXPECT_EQ(row.picture, static_cast<int>(i) + 1) << "pictures follow the list order";
         EXPECT_EQ(std::wstring(row.listKey), status::ListKey(row.code)) << "list key is \"s\" + code";
         EXPECT_EQ(row.MessageValueName(), expected[i].valueName);
+        EXPECT_EQ(std::wstring(row.word), expected[i].word);
         EXPECT_EQ(row.HasMessage(), !std::wstring(expected[i].valueName).empty());
         // Compares addresses, so Find must hand back the table's own row, not a copy.
         EXPECT_EQ(status::Find(row.code), &row);
         EXPECT_EQ(status::CodeFromListKey(row.listKey), row.code);
+    }
+}
+
+// The rules any word must keep, whatever the rows are: a new status has to meet them as well.
+TEST(StatusTable, EveryWordIsPlainAndBelongsToOneStatus) {
+    for (const auto& row : status::kStatuses) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        const std::wstring word = row.word;
+        EXPECT_FALSE(word.empty());
+        // Lower-case ASCII letters only: no blanks to quote and no sign that looks like an option.
+        EXPECT_EQ(word.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz"), std::wstring::npos);
+        EXPECT_EQ(status::CodeFromListKey(word), std::nullopt) << "a word is not a list key";
+        int uses = 0;
+        for (const auto& other : status::kStatuses)
+            if (other.word == word)
+                ++uses;
+        EXPECT_EQ(uses, 1) << "two statuses share a word";
     }
 }
 
@@ -76,4 +96,8 @@
     // Only 256 changes. The cases 255 and -256 stay as they are, so Normalize is not a bit mask.
     for (auto [stored, expected] : cases)
         EXPECT_EQ(status::Normalize(stored), expected) << "stored " << stored;
+    // The alias has no row of its own; once normalised it leads to the row of Invisible.
+    const auto* row = status::Find(status::Normalize(status::kInvisibleAlias));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::wstring(row->word), L"invisible");
 }
